KvtWindowMain handles the command line, the demo module and the window's life in one long body. Each option that takes a value repeats the same check for a following argument, and the results are scattered over loose locals, one of which the Windows branch has to mark as unused. The two ways the window can end also repeat its teardown. Please separate reading the command line from starting the window, state the rule for option values once, and give the window a single way out. Accepted options, messages, exit codes and defaults must stay the same on every platform.

KvtWindowMain currently declares `options`, `demo`, `screenshotFolder` and `demoModules` one after another and then fills them in a loop over `QCoreApplication::arguments()`. The rest of the function reads those locals in several distant places: the Windows refusal, the demo stack, the demo journal and the screenshot run. To see what a start can be asked to do, a reader has to get through the parsing loop in the middle of code about signals and the window. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is in the options that take a value. `--settings`, `--screenshots`, `--journal`, `--modules` and, on Windows, `--port` each combine a comparison of the name with `i + 1 < args.size()`, and then fetch the value with `args.at(++i)`. That is one rule written five times. Whoever adds a sixth option has to copy both halves correctly: without the bounds test the access runs past the list, and without the increment the value is read again as an option.

I want the rule in one place, so I introduce a small lambda, `takesValue`, inside the loop. It returns false without touching `i` when the name differs or no argument follows. Otherwise it advances `i`, copies the argument into `value` and returns true. The chain of conditions then only says which option goes to which field.

One detail needs care, because the lambda changes `i` while `arg` is still in use. `arg` is a reference to the element that `args.at(i)` returned at the top of the iteration, not something evaluated again from `i`, and the list is const. It therefore keeps naming the option after the increment. A successful `takesValue` also ends the `else if` chain, so no second option is compared in that iteration.

The parsed results belong together, so I gather them in a struct, `TStartOptions`, with the `TMainFormOptions` for the window as a member beside the demo flag, the screenshot folder and the number of demo modules. Adding the last three to `TMainFormOptions` would avoid a new type, but that struct is what the process start hands to the window, and the window has no use for a screenshot folder or a module count. It also lives in a header that I have no reason to touch.

I considered `QCommandLineParser`, since Qt is already here, and decided against it. The present loop passes silently over words it does not know and over an option whose value is missing, and it accepts the bare word DEBUG in any letter case. A stock parser brings its own ideas about unknown options, `--name=value` forms and errors, so matching today's behaviour would take more code than the loop itself.

Take the arguments after the program name as `--modules 3 --demo`. Today the loop matches `--modules` at index 1, moves `i` to 2, stores 3 in `demoModules`, and at index 3 sets `demo`. With the new function, `takesValue("--modules")` moves `i` to 2 and puts "3" into `value`, `std::max(0, value.toInt())` stores 3 in `start.demoModules`, and index 3 sets `start.demo`. A value of -2, or text that is not a number, still becomes 0, and the stack is still made only for a count above 0.

Now take `--settings` as the last argument. Today `i + 1 < args.size()` is false, no later condition matches, and the settings path stays empty until `DefaultSettingsPath()` fills it. In the new code `takesValue` returns false, the remaining conditions fail in the same way, and the same default applies. With `--journal debug`, both forms consume `debug` as the journal's name and leave the debug mode off, because the value is skipped before the DEBUG comparison could see it.

I place `--no-journal` with the other options that have no value, ahead of those that take one. This cannot change a result, because the names are compared whole and no argument equals two of them. The one comparison that ignores case is DEBUG, which stays first. `--port` remains inside its `#ifdef Q_OS_WIN`, so elsewhere it is still a word the program passes over, as is the name after it.

The default settings path stays in KvtWindowMain rather than moving into the reader. `DefaultSettingsPath()` needs the application object and its name, and it creates the per-user configuration folder, so it is a step of the start and not part of reading arguments. Keeping it outside leaves `ReadStartOptions` as a function of its argument list alone, without side effects, which is the main gain of the separation.

The platform branches become a little simpler too. `Q_UNUSED(demoModules)` exists only because a local goes unread on Windows, and a struct member needs no such marker. In the other branch `demo` is set to true afterwards when screenshots are wanted. I turn that into a const `demo` computed from `start.demo` and the folder, so the flag in the struct keeps meaning that `--demo` was given. The Windows condition reads the same three facts as before and still refuses with exit code 2.

At the end, the screenshot run and the normal run each destroy the form and return their own `code`. I let the two cases only choose how the code is obtained: `app.exec()` when there is no screenshot folder, otherwise `TakeScreenshots` followed by `form->close()`. After that, one `form.reset()` and one return serve both. The close stays in the screenshot case, because adding it after the event loop would be a new step for a normal run.

I keep the explicit `form.reset()` instead of leaving the form to the end of the scope. It destroys the window ahead of the other locals, the simulator among them, and relying on declaration order for that would be harder to notice when someone later moves a declaration. The demo journal's rule also stays as it is: it is chosen only when neither a journal nor `--no-journal` was given, now read through `start.window`.

The reader sits in the anonymous namespace, so a test can reach it only through the program's entry, and I would not widen the header just for that. What is worth pinning down there is a trailing option without its value, a value that looks like another option, and a screenshot run without `--demo` outside Windows, which should still start the simulated module and return the screenshots' result. The Windows branch should also be compiled once, since the `--port` condition and the refusal are built only there.

@@ -86,6 +86,50 @@
     QWidget& window;
 };
 
+// What the command line asks of the start.
+struct TStartOptions {
+    TMainFormOptions window;
+    bool demo = false;        // --demo: work with a simulated module
+    QString screenshotFolder; // --screenshots FOLDER: save every view of the demo and end
+    int demoModules = 0;      // --demo --modules N: N demo modules on the probe one after another
+};
+
+// Reads the command line, whose first argument is the program. A word it does not know and an
+// option whose value is missing are passed over.
+TStartOptions ReadStartOptions(const QStringList& args) {
+    TStartOptions start;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        QString value;
+        // True when this is the option `name` with a value after it, which is then taken.
+        const auto takesValue = [&](const char* name) {
+            if (arg != QLatin1String(name) || i + 1 >= args.size()) return false;
+            value = args.at(++i);
+            return true;
+        };
+        if (arg.toUpper() == QStringLiteral("DEBUG"))
+            start.window.debugMode = true;
+        else if (arg == QStringLiteral("--demo"))
+            start.demo = true;
+        else if (arg == QStringLiteral("--no-journal"))
+            start.window.noJournal = true;
+        else if (takesValue("--settings"))
+            start.window.settingsPath = value;
+        else if (takesValue("--screenshots"))
+            start.screenshotFolder = value;
+        else if (takesValue("--journal"))
+            start.window.journal = value;
+        else if (takesValue("--modules"))
+            start.demoModules = std::max(0, value.toInt());
+#ifdef Q_OS_WIN
+        // The screenshots read a module on this port (the Linux simulator behind a COM port).
+        else if (takesValue("--port"))
+            start.window.demoPortName = value;
+#endif
+    }
+    return start;
+}
+
 } // namespace
 
 extern "C" KVT_WINDOW_EXPORT int KvtWindowMain(int argc, char* argv[]) {
@@ -99,43 +143,16 @@
     // Before the window exists, so that no terminate signal finds the default action.
     TTerminationSignals terminationSignals;
 
-    TMainFormOptions options;
-    bool demo = false;
-    QString screenshotFolder; // --screenshots FOLDER: save every view of the demo and end
-    int demoModules = 0;      // --demo --modules N: N demo modules on the probe one after another
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg.toUpper() == QStringLiteral("DEBUG"))
-            options.debugMode = true;
-        else if (arg == QStringLiteral("--demo"))
-            demo = true;
-        else if (arg == QStringLiteral("--settings") && i + 1 < args.size())
-            options.settingsPath = args.at(++i);
-        else if (arg == QStringLiteral("--screenshots") && i + 1 < args.size())
-            screenshotFolder = args.at(++i);
-        else if (arg == QStringLiteral("--journal") && i + 1 < args.size())
-            options.journal = args.at(++i);
-        else if (arg == QStringLiteral("--no-journal"))
-            options.noJournal = true;
-        else if (arg == QStringLiteral("--modules") && i + 1 < args.size())
-            demoModules = std::max(0, args.at(++i).toInt());
+    TStartOptions start = ReadStartOptions(QCoreApplication::arguments());
+    if (start.window.settingsPath.isEmpty()) start.window.settingsPath = DefaultSettingsPath();
 #ifdef Q_OS_WIN
-        // The screenshots read a module on this port (the Linux simulator behind a COM port).
-        else if (arg == QStringLiteral("--port") && i + 1 < args.size())
-            options.demoPortName = args.at(++i);
-#endif
-    }
-    if (options.settingsPath.isEmpty()) options.settingsPath = DefaultSettingsPath();
-#ifdef Q_OS_WIN
-    if (demo || (!screenshotFolder.isEmpty() && options.demoPortName.isEmpty())) {
+    if (start.demo || (!start.screenshotFolder.isEmpty() && start.window.demoPortName.isEmpty())) {
         std::fprintf(stderr, "The simulated module is not in this build: give --port NAME with "
                              "--screenshots.\n");
         return 2;
     }
-    Q_UNUSED(demoModules);
 #else
-    if (!screenshotFolder.isEmpty()) demo = true;
+    const bool demo = start.demo || !start.screenshotFolder.isEmpty();
 
     // Demo mode: a simulated module on a pseudo-terminal of this process.
     std::unique_ptr<sim::TModuleSimulator> simulator;
@@ -145,28 +162,28 @@
         simulator = std::make_unique<sim::TModuleSimulator>();
         demoModule = std::make_unique<sim::TDemoModule>(simulator->Model());
         // A stack for trying a commissioning round: each taken off once written, then the next.
-        if (demoModules > 0) {
+        if (start.demoModules > 0) {
             sim::TStackOptions stackOptions;
-            stackOptions.modules = demoModules;
+            stackOptions.modules = start.demoModules;
             demoStack = std::make_unique<sim::TModuleStack>(simulator->Model(), stackOptions);
         }
         if (!simulator->IsValid()) {
             std::fprintf(stderr, "The simulated module could not be started.\n");
             return 1;
         }
-        options.demoPortName = QString::fromStdString(simulator->DevicePath());
+        start.window.demoPortName = QString::fromStdString(simulator->DevicePath());
         // The simulated module's records go to a journal of their own, never among the real
         // modules' ones (a team's shared journal least of all).
-        if (!options.journal && !options.noJournal)
-            options.journal = QFileInfo(DefaultJournalPath())
-                                  .dir()
-                                  .filePath(QStringLiteral("demo-journal.sqlite"));
+        if (!start.window.journal && !start.window.noJournal)
+            start.window.journal = QFileInfo(DefaultJournalPath())
+                                       .dir()
+                                       .filePath(QStringLiteral("demo-journal.sqlite"));
     }
 #endif
 
     std::unique_ptr<TMainForm> form;
     try {
-        form = std::make_unique<TMainForm>(options);
+        form = std::make_unique<TMainForm>(start.window);
     } catch (const XmlStoreError& error) {
         const QString text = XmlStoreErrorText(error);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -177,13 +194,13 @@
     form->AttachTerminationSignals(terminationSignals);
     TFirstPaintMark firstPaint(*form);
     form->show();
-    if (!screenshotFolder.isEmpty()) {
-        const int code = TakeScreenshots(*form, screenshotFolder);
+    int code = 0;
+    if (start.screenshotFolder.isEmpty()) {
+        code = app.exec();
+    } else {
+        code = TakeScreenshots(*form, start.screenshotFolder);
         form->close();
-        form.reset();
-        return code;
-    }
-    const int code = app.exec();
+    }
     form.reset();
     return code;
 }
